The code that widens a control for its caption writes out the division of the extra width three times, once for each growth direction. The three versions differ in order and in the number of steps, so a reader has to compare them to see that they follow one rule: take the preferred side first, then let the other side take what is left. State that rule once, so that a later correction cannot reach one direction and miss another. Every control must keep exactly the position and width it gets today, and the result telling whether its caption fits must stay the same.

When a control is too narrow, the present code has three figures to work with: extra, the width still missing, and roomLeft and roomRight, the free pixels on each side. It asks growDirection for a Grow value and switches on it. Each of the three cases then computes left and right with its own sequence of std::min calls. growDirection does nothing except turn the control's kind and alignment into an enumerator, which the switch turns back into arithmetic.

The cases look more different than they are. LeftFirst fills the left side and gives the remainder to the right. RightFirst does the same with the sides exchanged. BothSides starts with half on the left, gives the remainder to the right, and then recomputes left so that it picks up whatever the right could not take. That third sequence is already the general one, because only its starting value, (extra + 1) / 2, is particular to centred captions and push buttons.

So I can keep the BothSides sequence and vary the starting value: all of extra for a right-aligned label, half for a centred label or a push button, and zero for everything else. For the last group, left starts at zero, right takes min(extra, roomRight), and the final step sets left to min(extra - right, roomLeft), which is exactly the RightFirst case. For a right-aligned label the first two steps are the LeftFirst case, and the third changes nothing. If left took all of extra, right is zero and left stays at extra. If left was cut to roomLeft, then right is at most extra - roomLeft, so the minimum is roomLeft again.

Some numbers confirm this. Take a left-aligned label with extra 10, roomLeft 20 and roomRight 6. Today right becomes 6 and left becomes 4. With the single sequence left starts at 0, right becomes 6, and left ends at 4. Take a right-aligned label with extra 10, roomLeft 4 and roomRight 3. Today the result is left 4 and right 3, a total of 7, so the function returns false. The single sequence gives 4, then 3, then min(7, 4), which is 4, and the function returns false again.

I considered keeping the enum and switching only to choose the starting value. That would still leave two places that must agree on the list of directions, with the enum serving as a messenger between them. A small function, leftShare, that takes the control and extra and returns the wanted left part directly makes both the enum and the switch unnecessary. The alignment tests stay in their present order, so a label is still checked for Qt::AlignRight before Qt::AlignHCenter.

The rounding needs care, since an odd pixel must stay on the same side. (extra + 1) / 2 gives the left side the larger half, so a push button with extra 9 and enough room gets 5 on the left and 4 on the right, as it does now. If roomRight is only 2, left starts at 5, right becomes 2, and left is raised to 7. The argument also relies on neither room being negative, and both are clamped with std::max(0, ...) just before the division.

The new sequence assigns left twice, and someone could take the second assignment for a leftover. A short comment should therefore say that the preferred side comes first and that what the right cannot take comes back to the left. right is assigned only once, so it can be const. The setGeometry call and the return of left + right >= extra remain as they are and read the same two values.

The exact result matters because the countdown, setup, launcher and popup windows all call fitCaptions on themselves, and the header promises that a window grows as a whole when widening is not enough. A different return value here would probably change a window's size. A test can go through fitCaptions with a label of each alignment and a push button, and compare geometries in three situations: ample room, room short on the preferred side, and room short on both sides. An odd extra on a push button would pin the rounding.

@@ -76,21 +76,19 @@
     return captionWidthNeeded(control) <= control->width();
 }
 
-// Which side a control grows to first: the side its caption leans away from.
-enum class Grow { LeftFirst, RightFirst, BothSides };
-
-Grow growDirection(const QWidget *control)
-{
+// How much of its extra width a control would take on its left, given the room: it grows to
+// the side its caption leans away from, and to both sides alike when the caption is centred.
+int leftShare(const QWidget *control, int extra)
+{
+    const int half = (extra + 1) / 2;
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->alignment() & Qt::AlignRight)
-            return Grow::LeftFirst;
+            return extra;
         if (label->alignment() & Qt::AlignHCenter)
-            return Grow::BothSides;
-        return Grow::RightFirst;
-    }
-    if (qobject_cast<const QPushButton *>(control))
-        return Grow::BothSides;
-    return Grow::RightFirst;
+            return half;
+        return 0;
+    }
+    return qobject_cast<const QPushButton *>(control) ? half : 0;
 }
 
 // Widens the control into the free room on its row; true when its caption then fits.
@@ -123,23 +121,11 @@
     const int roomLeft = std::max(0, own.left() - leftLimit);
     const int roomRight = std::max(0, rightLimit - own.right() - 1);
 
-    int left = 0;
-    int right = 0;
-    switch (growDirection(control)) {
-    case Grow::LeftFirst:
-        left = std::min(extra, roomLeft);
-        right = std::min(extra - left, roomRight);
-        break;
-    case Grow::RightFirst:
-        right = std::min(extra, roomRight);
-        left = std::min(extra - right, roomLeft);
-        break;
-    case Grow::BothSides:
-        left = std::min((extra + 1) / 2, roomLeft);
-        right = std::min(extra - left, roomRight);
-        left = std::min(extra - right, roomLeft);
-        break;
-    }
+    // The preferred side comes first: the right takes what the left leaves over, and what the
+    // right has no room for comes back to the left.
+    int left = std::min(leftShare(control, extra), roomLeft);
+    const int right = std::min(extra - left, roomRight);
+    left = std::min(extra - right, roomLeft);
     control->setGeometry(own.adjusted(-left, 0, right, 0));
     return left + right >= extra;
 }
